When the connection drops partway through a package download, the whole update fails and the bytes already received are wasted. The next try starts again from the first byte, so on an unreliable line a large package may never arrive. Please let an interrupted package download carry on from where it stopped, up to three times. Progress reports should count no byte twice and, where a length is announced, still give the whole package's length. If the server cannot continue the file, report the original connection error as today. The time-limited manifest fetch should keep failing at the first interruption.

Today `fetch` makes one pass over the redirect hops, and the first `curl_easy_perform` that does not return `CURLE_OK` ends it with a "cannot fetch" error, or with the sink's own error if the sink refused the data. A connection that is lost after most of the body has arrived is treated exactly like a host that never answered. By then `on_body` has already handed those bytes to the sink, and the sink for the package probably stores them in a file, so the failure throws away useful data. Since a package may be as large as 256 MiB by default, starting from zero is expensive on a line that drops now and then.

HTTP already has the means for this, because a request can ask for the bytes from a given offset on. What `fetch` lacks is a record of how far the body got and a way to tell a lost connection from other failures. A small `Progress` struct holds both. `on_body` adds each chunk to `received`, and the code after `curl_easy_perform` sets `broken_off`.

I keep the existing redirect loop as `fetch_from`, which starts at `progress.received`, and put a new `fetch` that takes the same arguments as the old one around it. Both kinds of caller can then stay as they are. The alternative is a retry loop in the download method, but that method would have to learn about libcurl codes and offsets, which belong here. Each resumption also begins at the original URL and not at the last redirect target, because a redirect target may be short-lived, and the policy checks on every hop run again.

For the request itself, `CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but it does not suit a loop that handles redirects itself. With that option libcurl fails an answer that has a body and no `Content-Range`, and a redirect with a short HTML body is such an answer. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, so redirect bodies are still skipped by the existing 3xx test in `on_body`.

That judgement has to be strict. A server that ignores ranges answers 200 and sends the file from its first byte, and appending that to the stored part would corrupt the package. So `continues_at` demands status 206 and a `Content-Range` that starts at the requested offset before any byte of a resumed answer reaches the sink. It reads the header with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option and so needs no newer libcurl. The signature check would probably catch a corrupted file anyway, but only after a pointless download.

The length needs care too. On a resumed answer `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` covers only the remaining part, while the sink expects the total for the whole file, and the progress callback is documented the same way. Adding `transfer->offset` to the length restores that meaning. For a first request the offset is 0, so the total is the same value as before.

Take a package of 10000 bytes whose connection closes after 6000. Under the present lines libcurl returns `CURLE_PARTIAL_FILE` and `fetch` returns "cannot fetch" with the URL and libcurl's message. Under the new lines `received` is 6000 and `broken_off` is true, so a second pass sends the range "6000-". The server answers 206 with "bytes 6000-9999/10000" and a length of 4000. The sink gets the missing 4000 bytes with a total of 6000 + 4000 = 10000, and `fetch` succeeds.

Now take the same break with a server that knows no ranges. The second pass receives a 200, `continues_at` is false, and `on_body` returns 0 before counting anything. `received` is still 6000, so `fetch` keeps the first failure and returns the same text as today. I want that because a message about a failed write would tell the user nothing about the real cause. A 416 answer or a refused connection on the second pass ends the same way. If the resumed pass did deliver bytes, its own error replaces the older one, so a sink that refuses data during a resumption is reported correctly. This is why `on_body` counts a chunk before the sink sees it.

The loop has to stay bounded. `kMaxResumes` allows three resumptions, and `broken_off` also requires that the pass delivered something, so a server that accepts and closes at once is not asked repeatedly. `fetch_from` clears `broken_off` on entry, because a pass can return early through the policy check or a sink error, and a stale true value would cause further useless passes. The codes I accept are a partial file, a receive error and the two HTTP/2 errors. I leave out a stall, since it has already used up the 60 seconds of the low-speed limit and three more would keep the user waiting without any sign of life.

A fetch with a time limit is not resumed. `fetch_from` computes its deadline on entry, so a second pass would get a fresh budget, and the manifest is documented to arrive within `manifest_deadline`, redirects included. The manifest is also at most 1 MiB, so little is lost by fetching it again at the next check.

The final status test has to follow the request as well. A first request must still end with 200, while a resumed one must end with 206. This matters when the body is empty, because `on_body` is then never called and only this test can refuse a 200. The comment on `kMaxRedirects` also needs mending, since six requests is now the limit of one pass and no longer of the whole `fetch`.

Tests should pin down a server that closes halfway and then honours the range, checking that the install succeeds and that the chunk lengths add up to the package size with a constant total. A second case should answer the range request with 200 and expect the original error, and a third should put a redirect with a body in front of the resumed request. A server that drops the connection on every pass should see no more than four requests for the package. A manifest cut short should still fail after a single request.

@@ -30,9 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Redirects followed, not requests made: fetch sends up to six requests, and a redirect in answer
-// to the sixth is an error.
+// Redirects followed, not requests made: fetch_from sends up to six requests, and a redirect in
+// answer to the sixth is an error.
 constexpr int kMaxRedirects = 5;
+// How often fetch asks for the rest of a body that broke off. Each time starts again at the
+// original URL, with a new allowance of redirects.
+constexpr int kMaxResumes = 3;
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
 
 struct CurlDeleter {
@@ -59,15 +62,33 @@
     return ready;
 }
 
-// Receives the body of the final response, with the announced total length if any.
+// Receives the body of the final response, with the announced total length if any. After a
+// resumption the chunks go on where they stopped, and the total is still that of the whole file.
 using BodySink =
     std::function<Result<void>(const char* data, std::size_t size, std::optional<std::uint64_t>)>;
 
-// Passed to on_body as its user pointer. It owns neither the handle nor the sink; both must
-// outlive curl_easy_perform.
+// How far a fetch has come, kept across its resumptions.
+struct Progress {
+    std::uint64_t received = 0;  // body bytes handed to the sink
+    bool broken_off = false;     // the last pass lost its connection in the middle of the body
+};
+
+// Whether the answer to a request for the bytes from offset on really starts there. A server that
+// knows no ranges answers 200 and sends the file from its first byte.
+bool continues_at(CURL* curl, long status, std::uint64_t offset) {
+    curl_header* range = nullptr;
+    return status == 206 &&
+           curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
+           std::string(range->value).starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Passed to on_body as its user pointer. It owns neither the handle nor the sink nor the progress;
+// all must outlive curl_easy_perform.
 struct Transfer {
     CURL* curl;
     const BodySink* sink;
+    std::uint64_t offset;  // where in the file this request starts
+    Progress* progress;
     // Keeps the sink's own error, which libcurl would otherwise reduce to a generic write error.
     std::optional<Error> failure;
 };
@@ -79,13 +100,18 @@
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400) return size;  // a redirect's own body
+    // Stops before the sink sees a byte that does not belong at this place in the file.
+    if (transfer->offset > 0 && !continues_at(transfer->curl, status, transfer->offset)) return 0;
     // libcurl reports -1 when the server announced no length, as with chunked encoding; the sink
     // then gets nullopt. A length of 0 is a real announcement and is passed on.
     curl_off_t length = -1;
     curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const auto total = length >= 0
-                           ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                           : std::nullopt;
+    // The length of a resumed answer covers only the rest of the file.
+    const auto total =
+        length >= 0 ? std::optional(transfer->offset + static_cast<std::uint64_t>(length))
+                    : std::nullopt;
+    // Counted even if the sink refuses the chunk, so that fetch reports the sink's error.
+    transfer->progress->received += size;
     if (auto taken = (*transfer->sink)(data, size, total); !taken) {
         transfer->failure = taken.error();
         return 0;  // anything but size aborts the transfer
@@ -120,10 +146,12 @@
     return name;
 }
 
-// GETs url, following redirects only to URLs the transport policy allows.
-// With a time limit, the whole fetch, redirects included, must end within it.
-Result<void> fetch(std::string url, const std::string& user_agent, const BodySink& sink,
-                   std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+// One pass of fetch: GETs url from byte progress.received on, following redirects only to URLs the
+// transport policy allows. With a time limit, the pass, redirects included, must end within it.
+Result<void> fetch_from(std::string url, const std::string& user_agent, const BodySink& sink,
+                        std::optional<std::chrono::milliseconds> time_limit, Progress& progress) {
+    const std::uint64_t offset = progress.received;
+    progress.broken_off = false;
     if (!curl_ready()) return make_error("libcurl failed to initialise");
     using Clock = std::chrono::steady_clock;
     // Fixed once before the first hop, so redirects share one budget. Without a time limit the
@@ -136,9 +164,15 @@
         if (auto allowed = check_update_url(url); !allowed) return allowed;
         CurlHandle curl(curl_easy_init());
         if (!curl) return make_error("cannot set up a transfer");
-        Transfer transfer{curl.get(), &sink, std::nullopt};
+        Transfer transfer{curl.get(), &sink, offset, &progress, std::nullopt};
         char message[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        if (offset > 0) {
+            // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl fails an answer that has a body but
+            // no Content-Range, and a redirect may be one.
+            const std::string range = std::to_string(offset) + "-";
+            curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+        }
         curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
         // libcurl must not follow redirects by itself, or the next host would be contacted before
         // the policy checks see its URL.
@@ -173,6 +207,10 @@
         // error says why.
         if (transfer.failure) return *transfer.failure;
         if (code != CURLE_OK) {
+            // A stall is not counted as a lost connection: it has already cost a minute.
+            progress.broken_off = progress.received > offset &&
+                                  (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                                   code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM);
             return make_error("cannot fetch " + url + ": " +
                               (message[0] ? message : curl_easy_strerror(code)));
         }
@@ -191,11 +229,29 @@
         }
         // Other 2xx answers end up here after their body has already gone to the sink, so a caller
         // must discard what it gathered when fetch fails.
-        if (status != 200)
+        if (status != (offset > 0 ? 206 : 200))
             return make_error("cannot fetch " + url + ": HTTP status " + std::to_string(status));
         return {};
     }
     return make_error("too many redirects");
+}
+
+// GETs url and hands its body to sink. A body that breaks off is resumed where it stopped, unless
+// there is a time limit: each pass would start a new budget.
+Result<void> fetch(const std::string& url, const std::string& user_agent, const BodySink& sink,
+                   std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+    Progress progress;
+    std::optional<Error> failure;
+    for (int resumes = 0; resumes <= kMaxResumes; ++resumes) {
+        const std::uint64_t before = progress.received;
+        auto fetched = fetch_from(url, user_agent, sink, time_limit, progress);
+        if (fetched) return fetched;
+        // A resumption that delivered nothing, say because the server knows no ranges, leaves the
+        // earlier error in place: that one names the real cause.
+        if (!failure || progress.received > before) failure = fetched.error();
+        if (time_limit || !progress.broken_off) break;
+    }
+    return *failure;
 }
 
 // An unnamed file in folder: it disappears with its descriptor, also when the process dies.
